A test can plan a file fault that cannot act as asked, and the fake file services say nothing. A Short fault on anything but a read or write is ignored, a fault for call 0 never matches because calls count from 1, and a Fail with errno 0 returns -1 with no error to look at. The first two let a test pass without exercising its error path. Such a plan should stop the test program at the next counted file operation, with a message on stderr giving the operation, the call number and the reason. Usable plans must behave as they do now.

The fake exists so that a test can make a chosen call fail and watch how the DOS layer copes. That is only worth something if the fault really happens. At present three kinds of plan are accepted and then do not do what the test asked, and nothing tells the author.

The first is a Short fault on an operation that moves no bytes. The helper `fails()` is true for Fail and Critical alone, so a Short on Commit, for example, does not count as a failure. The comment at the top admits that Short matters to read and write alone, but a comment does not help someone whose test is green for the wrong reason.

The second is a fault for call 0. `next()` increments the counter before it looks up the pair of operation and call number, so the first lookup uses 1. An entry stored under 0 is therefore not found, however often the operation runs. An author who thinks in zero-based indices makes this mistake easily, and the result is again a test that passes without its fault.

The third is a Fail whose `error` is 0. Here the fault does fire, but `next()` assigns 0 to `errno`, and the operation returns -1. The file services promise -1 with `errno` set, so this is a result that no real host call should give. A test built on it checks the DOS layer against an impossible input.

The natural place to reject a bad plan would be `fault()` itself, at the line where the test makes the mistake. That function is inline in the class definition and only stores into the map, and I want to keep this change inside the implementation. The next best place is `next()`, which the counted operations go through. I check there before the counter moves, so a bad plan is caught at the first counted operation after it is made.

I check the whole map and not just the entry that the lookup finds. Looking only at the found entry would miss call 0 by definition, and it would report a Short on the third Open only if the test got as far as a third Open. Walking the map costs a loop over a few entries, and over none when no fault is planned, which is nothing beside a host file call.

For the reaction I choose a message on stderr followed by `std::abort()`. Returning -1 with some `errno` would look like an ordinary file error, and the code under test might handle it gracefully, which hides the mistake again. An exception would have to travel through the DOS layer, and any handler on the way could swallow it. Aborting is blunt, but the plan is a bug in the test, and there is no sensible way to continue. The message uses the enumerator's own spelling, so it can be searched for in the test source.

Take a test that plans a Short with `count` 0 on Commit call 1. Under the present lines the first commit sets the counter to 1, the lookup finds the Short, `fails()` gives false, and the commit goes on as if no fault were planned. Under the new lines the same first commit prints "FakeFiles: bad fault for Commit call 1: only Read and Write can be Short" and the program stops. If a read comes before that commit, the read already stops it.

Now take a good plan, a Fail with `ENOSPC` on Write call 2. `plan_error()` sees a call number other than 0, a kind other than Short and a nonzero `error`, so it returns `nullptr` and `check_plan()` moves on. The counting, the lookup and the assignment to `errno` then run as before, and the second write fails with `ENOSPC`. The check does not touch `errno` on this path, so a caller cannot tell that it ran.

Some plans are odd but stay allowed. A Short whose `count` is at least the size of the request moves the full request, and the comment on `limited()` describes that on purpose, with a Short of 10 on 4 bytes. The request size is also unknown until the call arrives. A well-formed fault for a call that the test never reaches is not reported either, because a later operation might still reach it; a test can compare `calls()` with the number it planned. I also leave Critical codes alone, since refusing some of them would be a separate decision about which codes the DOS layer should see.

The check depends on a counted operation following the plan. If a test plans a bad fault and then clears the faults, or runs no file operation at all, nothing is printed. I accept that, because such a plan has had no chance to mislead anyone about an operation. Existing tests should not be affected unless one of them contains exactly this kind of mistake, and a run of the suite still has to confirm that.

A test for this needs a child process, because the expected outcome is an abort. It should cover one bad plan of each sort and look for the operation name and call number in the message. One case should plan the bad fault on one operation and then run a different one, which pins down that the whole map is checked. Beside those, a Short on Read and on Write and a Fail with a nonzero `errno` should still go through without a message. The comment at the top has to change too, since it should now say that an unusable plan stops the program.

@@ -2,15 +2,49 @@
  * Passes file operations to the host's files, first counting the call and looking up whether a
  * test planned a fault for it. The count and lookup happen in next(), which leaves errno set for a
  * Fail or Critical fault; the operation then returns -1 without reaching the host, except that
- * close still closes. A Short fault matters to read and write alone.
+ * close still closes. A Short fault is for read and write alone.
+ *
+ * A planned fault that cannot act as asked stops the program with a message at the next counted
+ * operation. Ignoring it would let a test pass without the error it means to try.
  */
 #include "pc/test/fake_files.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pc {
 
 namespace {
+
+// Spelled as in FileOp, so that a message can be searched for in the test's source.
+const char *op_name(FileOp op) {
+    switch (op) {
+    case FileOp::Access:
+        return "Access";
+    case FileOp::Open:
+        return "Open";
+    case FileOp::Create:
+        return "Create";
+    case FileOp::CreateTemp:
+        return "CreateTemp";
+    case FileOp::Read:
+        return "Read";
+    case FileOp::Write:
+        return "Write";
+    case FileOp::Commit:
+        return "Commit";
+    case FileOp::Close:
+        return "Close";
+    case FileOp::Delete:
+        return "Delete";
+    case FileOp::Rename:
+        return "Rename";
+    case FileOp::TrueName:
+        return "TrueName";
+    }
+    return "?";
+}
 
 bool fails(const FileFault &f) {
     return f.kind == FileFault::Fail || f.kind == FileFault::Critical;
@@ -22,16 +56,42 @@
     return f.kind == FileFault::Short ? std::min(f.count, count) : count;
 }
 
+// Says why a planned fault cannot act as asked; nullptr when it can.
+const char *plan_error(FileOp op, unsigned nth, const FileFault &f) {
+    if (nth == 0)
+        return "calls are numbered from 1";
+    if (f.kind == FileFault::Short && op != FileOp::Read && op != FileOp::Write)
+        return "only Read and Write can be Short";
+    if (f.kind == FileFault::Fail && f.error == 0)
+        return "a Fail needs a nonzero errno";
+    return nullptr;
+}
+
+// Aborts rather than returning an error, which the code under test might handle and so hide.
+void check_plan(const std::map<std::pair<FileOp, unsigned>, FileFault> &faults) {
+    for (const auto &planned : faults) {
+        FileOp op = planned.first.first;
+        unsigned nth = planned.first.second;
+        const char *why = plan_error(op, nth, planned.second);
+        if (!why)
+            continue;
+        std::fprintf(stderr, "FakeFiles: bad fault for %s call %u: %s\n", op_name(op), nth, why);
+        std::abort();
+    }
+}
+
 } // namespace
 
 FileFault FakeFiles::next(FileOp op) {
+    // The whole plan, not just this call's fault: a bad one may name a call that never comes.
+    check_plan(faults_);
     // Counting before the lookup numbers calls from 1, as fault() does. Failed calls count too, so
     // a fault on call 2 spares a retry, which is call 3.
     unsigned nth = ++calls_[size_t(op)];
     auto it = faults_.find({op, nth});
     FileFault f = it == faults_.end() ? FileFault{} : it->second;
     if (f.kind == FileFault::Fail)
-        errno = f.error;
+        errno = f.error; // not 0, which check_plan() refuses
     else if (f.kind == FileFault::Critical)
         errno = f.error_code == 0x00 ? EROFS : EIO; // what the host says for each
     return f;
